A call that waits for a busy SQLite file warns once it has waited 5 seconds, and nobody running the program can change that. Where many workers share one file, waits of that length may be ordinary and the warning is noise; someone chasing lock contention wants it sooner. Let the environment variable KAVELIN_BUSY_WARN_AFTER, set before the program starts, give the delay in whole seconds, with 0 meaning the first stop check. Unset or unusable values keep the 5 seconds. Waits under a WaitNotice still warn at their first check.

The moment of the busy warning is decided in warn_when_due. When no WaitNotice is on the thread, it returns true without warning as long as waited is below kBusyWarnAfter, which is 5 s. That constant is compiled in, so the person who runs the workers has no say in it. Whether 5 s is a sign of trouble depends on the deployment: a single process on its own file should rarely wait that long, while a crowd of workers on one file may do so as a matter of course.

I want the delay to come from the environment rather than from another setter beside set_busy_warning. A setter would need a declaration in the header and a caller in the embedding layer, which would then have to expose an option of its own. An environment variable needs neither, and worker processes normally inherit it from whatever starts them. kBusyWarnAfter stays as the default, so its declaration remains useful and a process without the variable behaves as it does now.

The value is read once, when the namespace-scope constant g_warn_after is initialised. Calling getenv at each check would be simpler to explain, but a waiting thread could then read the environment while another thread modifies it, which is not safe. A function-local static would avoid the repeated read, but its initialisation guard could be left held in a child if the process forks at just the wrong moment. A plain constant has neither problem. The price is that changing the variable after the library is loaded has no effect, so the comment has to say so.

Initialisation order deserves a look. kBusyWarnAfter is constexpr, so it is ready before any dynamic initialisation and the fallback is always correct. A wait that ran inside another file's static initialiser could still see g_warn_after as zero and warn early. That is probably not something the program does, and the consequence would be one early warning, so I accept it.

Parsing should be strict. from_chars on a std::uint32_t accepts digits only, without a sign or leading blanks, and I also require that it consumes the whole text. An empty value, "-1", "5s" or a number too large for the type therefore falls back to kBusyWarnAfter. Taking the 5 out of "5s" or "5min" would silently guess at a unit. The 32-bit type also matters for the comparison with waited, which probably happens in nanoseconds: the largest value, 4294967295 s, is about 4.3e18 ns and still fits a signed 64-bit count. A wider type would let a huge setting overflow there.

Take KAVELIN_BUSY_WARN_AFTER=30 and a wait without a notice that has lasted 5.2 s at a check. At present 5.2 s is not below 5 s, so warned_ becomes true and the warning is given. With the setting, 5.2 s is below 30 s, so the function returns true and leaves warned_ false, and the warning comes at the first passed check from 30 s on. With the value 0, no elapsed time is below the limit, so a wait of 0.2 s warns at its first passed check, where today it stays quiet. A value longer than the call's deadline in practice silences the warning for that call.

The notice branch keeps its meaning. The comparison is reached only when notice is null, so a thread with a WaitNotice still warns at the first check, whatever the variable says. That is right, because there the user is already waiting for the write and a delay tuned for background contention should not hide it. The comment above the condition has to name the new limit, since it currently gives kBusyWarnAfter as the fixed one.

Since the value is fixed at load, a test has to set the variable before the process starts, for instance by running a small case as a child process. It should pin down that 0 makes a short wait warn at its first check, that "5s" does not do so, and that a large value does not delay a wait under a notice. The existing tests should run with the variable unset, as they probably do, because any that rely on the 5 s delay would otherwise depend on the machine's environment.

@@ -4,7 +4,8 @@
  * after each passed check. The stop check and busy warning are process-wide function pointers held
  * in atomics, while the current Wait is a thread-local pointer that Scope swaps in and restores,
  * so scopes nest. Once a check or the warning returns an error, stopped_ keeps it and every later
- * call answers false without asking again.
+ * call answers false without asking again. How long a wait stays quiet before the warning is
+ * kBusyWarnAfter, unless KAVELIN_BUSY_WARN_AFTER in the environment gives another number of seconds.
  */
 #include "kavelin_storage/sqlite3_wait.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kavelin_storage::sqlite {
@@ -23,6 +28,26 @@
 // Innermost Wait whose Scope lives on this thread; each Scope saves the previous value and
 // restores it on destruction.
 thread_local Wait* t_current = nullptr;
+
+// The delay that `text`, the value of KAVELIN_BUSY_WARN_AFTER, asks for: whole seconds, digits
+// only. Unset (null), empty, signed, too large or followed by anything else ("5s"), it counts as
+// not given and the default holds.
+std::chrono::seconds warn_after_from(const char* text) noexcept {
+  if (text == nullptr) return kBusyWarnAfter;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // 32 bits of seconds still fit the clock's nanoseconds, so comparing with a waited time cannot
+  // overflow.
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return kBusyWarnAfter;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a wait without a notice stays quiet. Read once, as the library is loaded: a waiting
+// thread then never reads the environment while another changes it, and no initialisation guard
+// is there for a fork to leave held. A later change of the variable has no effect.
+const std::chrono::seconds g_warn_after = warn_after_from(std::getenv("KAVELIN_BUSY_WARN_AFTER"));
 
 // "10 minutes", "90 s": a time limit as a user reads it.
 std::string limit_text(std::chrono::nanoseconds limit) {
@@ -138,9 +163,10 @@
   if (warned_) return true;
   const WaitNotice* notice = WaitNotice::current();
   const auto waited = elapsed();
-  // Without a notice the warning waits kBusyWarnAfter (5 s); with one it is given at the first
-  // check, about kStopCheckInterval in.
-  if (notice == nullptr && waited < kBusyWarnAfter) return true;
+  // Without a notice the warning waits g_warn_after (kBusyWarnAfter, 5 s, unless the environment
+  // says otherwise; 0 warns at the first check). With one it is given at the first check, about
+  // kStopCheckInterval in, whatever the environment says.
+  if (notice == nullptr && waited < g_warn_after) return true;
   // Set before the text is built, so a throw or a refused warning still counts as the one warning.
   warned_ = true;
   try {
